The password encoding tests say little about how the encoding moves characters. The stored form is spelled out for one word in capitals, the wrap at the ends of the alphabet is checked for capitals alone, and a handful of marks stands for the bytes outside letters, digits and blanks. Existing games hold text in this form, so an accidental change there must fail a test. Please have the tests establish that each class rotates as a whole, that the other bytes share one distance up to the edges, and that a character's place in the text makes no difference. The encoding itself stays as it is.

The stored form matters because files of existing games hold it. A change that still encodes and decodes consistently with itself can make those files unreadable, so a round trip alone is a weak guard. I want the tests to describe the mapping closely enough that a shuffled or partly changed mapping no longer passes.

At present, the one fixed pair belongs to the word "COMMONS", which contains only five different letters, all capitals. AlphabetEndsWrapAround looks at "A" and "Z" and accepts a span of ten letters for each. The marks test checks seven marks that come back and five that do not, without saying where any of them goes. These checks are right, but they are samples.

Take a mapping in which the encoded forms of 'q' and 'r' are exchanged, with the decoder changed to match. Both letters still come back, both forms are still lower-case letters, and the fixed word contains neither of them. The checks on "A" and "Z" do not notice it either. Yet any stored text with a 'q' or an 'r' in it would now be read wrongly. The header says that letters and digits rotate within their class, and a rotation is exactly what this mapping no longer is.

The direct way to state a rotation is to count steps. CharRange holds the first and last character of a class, and Steps gives the upward distance between two characters, continuing at the first after the last. For 'A' to 'Z', the step from 'Z' to 'A' is (65 - 90 + 26) % 26, which is 1. For the digits, the step from '9' to '0' is (48 - 57 + 10) % 10, again 1. In a true rotation, the distance from a character to its encoded form is the same for the whole class. With 'q' and 'r' exchanged, one of them is a step too far and the other a step short, so both fail.

I could write out a full table of expected forms instead. That would fix every value, but I would have to produce the lower-case and digit rows by running the code or by assuming that they turn by the same amount as the capitals. The header promises a rotation within each class and does not state such an amount. So I measure the distance on the first character of each class and hold the others to it. For capitals, the fixed word then anchors the whole alphabet. For lower-case letters and digits, the test proves the shape of the mapping but does not fix the amount, and I prefer that to a number I have only guessed.

Decoding needs the same treatment, since DecodePassword may well have its own arithmetic. Its distance is measured separately, and the two distances must add up to the size of the class: 26 for letters and 10 for digits. That sum also rules out a mapping that leaves everything where it is, because two distances of 0 would give 0. The wrap test gains a loop over the three classes, in which the forms of the last and the first character must be neighbours in both directions. The existing spans for "A" and "Z" stay.

For the other bytes, the header says that they are shifted without wrapping, and the comment on the edges says that a byte which would leave the range 0 to 255 stays. Those two statements define the result for each of them once the distance is known. I take the distance from '!', which the marks test already requires to move and to come back. Then I go through the codes 0 to 255, skip letters, digits and blanks, and compare both directions with that rule. If the distance were -3, for example, code 2 would lead to -1 and be kept, while code 5 would become 2.

The comparison needs some care with the sign of char. Codes above 127 may be negative as char, so the arithmetic runs on the int loop variable and only the expected result is converted to char. Both sides of EXPECT_EQ then have the same type. The distance itself is safe to take as a plain difference, because '!' is 33 and its encoded form lies below it but not below 0.

The marks test can also state the reason its comment gives. A mark comes back while its moved form is not a letter, a digit or a blank, so I check that directly for both groups. SameClass with the same character twice answers whether a character belongs to one of those kinds, so no second classifier is needed. On the edges, I add that byte 2 does move when decoded and byte 0xFE does move when encoded. Otherwise a version that simply left such bytes alone in both directions would satisfy that test.

All these helpers encode one character at a time, so they only say something about real lines if the place in the text does not matter. The last test therefore joins the 256 single results and compares them with the result for the whole text. It also encodes the text twice over, so each byte appears at two places. The text contains byte 0, which works because std::string carries its length, and the header promises a result as long as the argument.

Nothing outside the tests has to change, and the existing checks remain in force. What I rely on beyond them is the header's description of a rotation and a shift without wrapping; the implementation probably handles each byte on its own in just that way. If one of the new checks ever fails, the first question is whether the stored form has moved, not whether the expectation should be relaxed.

@@ -27,6 +27,18 @@
     return kind(a) != 0 && kind(a) == kind(b);
 }
 
+// A class that rotates; Steps counts upwards, going on at first after last.
+struct CharRange {
+    char first;
+    char last;
+    int Size() const { return last - first + 1; }
+    int Steps(char from, char to) const { return (to - from + Size()) % Size(); }
+};
+constexpr CharRange ROTATING_CLASSES[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}};
+
+char EncodedByte(char c) { return EncodePassword(std::string(1, c))[0]; }
+char DecodedByte(char c) { return DecodePassword(std::string(1, c))[0]; }
+
 }  // namespace
 
 // The password list and the reply files hold this form: a change of the
@@ -34,6 +46,21 @@
 TEST(PasswordEncoding, StoredFormOfTheDefaultPassword) {
     EXPECT_EQ(EncodePassword("COMMONS"), "XJHHJIN");
     EXPECT_EQ(DecodePassword("XJHHJIN"), "COMMONS");
+}
+
+// The default password shows five letters only; a class that rotates moves
+// all of its characters by the same number of steps.
+TEST(PasswordEncoding, EachClassRotatesAsAWhole) {
+    for (const CharRange& range : ROTATING_CLASSES) {
+        const int encodeSteps = range.Steps(range.first, EncodedByte(range.first));
+        const int decodeSteps = range.Steps(range.first, DecodedByte(range.first));
+        EXPECT_EQ(encodeSteps + decodeSteps, range.Size());
+        for (char c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(testing::Message() << "character " << c);
+            EXPECT_EQ(range.Steps(c, EncodedByte(c)), encodeSteps);
+            EXPECT_EQ(range.Steps(c, DecodedByte(c)), decodeSteps);
+        }
+    }
 }
 
 TEST(PasswordEncoding, LettersDigitsAndBlanksComeBackInTheirClass) {
@@ -64,6 +91,11 @@
     char z = DecodePassword("Z")[0];
     EXPECT_GE(z, 'A');
     EXPECT_LE(z, 'J');
+    for (const CharRange& range : ROTATING_CLASSES) {
+        SCOPED_TRACE(testing::Message() << "class from " << range.first);
+        EXPECT_EQ(range.Steps(EncodedByte(range.last), EncodedByte(range.first)), 1);
+        EXPECT_EQ(range.Steps(DecodedByte(range.last), DecodedByte(range.first)), 1);
+    }
     EXPECT_EQ(EncodePassword("FROSTIER CAMPANULA")[8], ' ');
 }
 
@@ -74,9 +106,13 @@
         SCOPED_TRACE(mark);
         EXPECT_EQ(DecodePassword(EncodePassword(mark)), mark);
         EXPECT_NE(EncodePassword(mark), mark);
+        const char moved = EncodedByte(mark[0]);
+        EXPECT_FALSE(SameClass(moved, moved));
     }
     for (std::string mark : {":", "[", "|", "{", "%"}) {
         SCOPED_TRACE(mark);
+        const char moved = EncodedByte(mark[0]);
+        EXPECT_TRUE(SameClass(moved, moved));
         EXPECT_NE(DecodePassword(EncodePassword(mark)), mark);
     }
 }
@@ -93,6 +129,21 @@
     }
 }
 
+// Bytes that are no letter, digit or blank share one distance.
+TEST(PasswordEncoding, OtherBytesMoveByOneDistanceOrStay) {
+    const int distance = EncodedByte('!') - '!';
+    auto moved = [](int code, int by) {
+        return code + by < 0 || code + by > 255 ? code : code + by;
+    };
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        if (SameClass(c, c)) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        EXPECT_EQ(EncodedByte(c), static_cast<char>(moved(code, distance)));
+        EXPECT_EQ(DecodedByte(c), static_cast<char>(moved(code, -distance)));
+    }
+}
+
 // A byte that would move below 0 or above 255 stays as it is; the rest of
 // the text is handled as usual.
 TEST(PasswordEncoding, BytesAtTheEdgesStay) {
@@ -102,5 +153,21 @@
     const std::string high = std::string("\xFE") + "B";
     EXPECT_EQ(DecodePassword(high)[0], '\xFE');
     EXPECT_EQ(DecodePassword(high)[1], DecodePassword("B")[0]);
+    EXPECT_NE(DecodedByte('\x02'), '\x02');
+    EXPECT_NE(EncodedByte('\xFE'), '\xFE');
     EXPECT_EQ(DecodePassword(EncodePassword("\xC8")), "\xC8");
 }
+
+// No byte depends on its neighbours or on its place in the text.
+TEST(PasswordEncoding, PlaceInTheTextMakesNoDifference) {
+    std::string text, encoded, decoded;
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        text += c;
+        encoded += EncodedByte(c);
+        decoded += DecodedByte(c);
+    }
+    EXPECT_EQ(EncodePassword(text), encoded);
+    EXPECT_EQ(DecodePassword(text), decoded);
+    EXPECT_EQ(EncodePassword(text + text), encoded + encoded);
+}
